The driver page tests do more work than their checks need. Every value read from the panel's table searches the whole window for the label again, even when several values are checked against the same state. The clipping check compares every pair of controls twice and builds each control's name even when nothing fails. This overhead grows with the window and the page, and an overlap is reported twice. Please make the reading and the layout check cheaper, with every present check and tolerance kept. An overlapping pair should then be reported once.

The two helpers that do this file's own repeated work are shown, which reads one number out of the driver panel's table, and expectNothingClipped, which checks the layout of the page. The simulated runs probably take most of the tests' time, but they are what is being tested. The work in these two helpers is partly plain repetition, and it can go without weakening a check.

Each call of shown starts with get<QLabel>("drvValues"). The get helper of the base fixture calls findChild on the form, so each value read is a search by name through the window's widget tree, followed by a search through the label's text. Nothing is kept between calls, although neighbouring checks nearly always look at the same state of the panel.

The calls add up as follows. After the second measurement the test reads Re, fs, Qms and Mms, which is four label searches for one unchanged table. After the slot is chosen it reads Mms and Bl, and after the recall it reads fs and Mms. The open-jig test fetches the label once for its text and then four more times in the loop over names. That is thirteen searches for four distinct states of the panel.

The fix is to separate taking the table from reading values out of it. A small struct, PanelValues, holds the label's text, and its operator[] does the lookup that shown does today. shownValues finds the label and returns that struct. Each group of checks then takes the table once, so the thirteen label searches become four: three in the first test and one in the second.

The danger of holding the text is that it goes stale. If the first table were reused after choose("drvSlot", "2"), the Mms check would still see the dash from before the second curve. So the struct has to be taken again after each action that changes the panel, and I give the three in the first test different names: measured, withMass and recalled. The comment on PanelValues says outright that it does not follow the panel.

I considered keeping the QLabel pointer in the fixture instead. That would also avoid the searches, but it adds a member that has to be set up after the window opens, and every read would still look at whatever the label says at that moment. A held text ties a group of checks to one state, which is what these groups mean anyway.

I also considered parsing the whole table into a hash once. The groups read between two and four names, so parsing every row into numbers would mostly convert values nobody asks for. Keeping the text and searching it per name is simpler, and it leaves the lookup rules exactly as they are.

Those rules matter, because two tests rely on a missing number being NaN. For a table containing `<td>fs&nbsp;</td><td align=right>45.00</td>`, shown("fs") finds the cell, takes the text up to the next `<` and returns 45.0, and measured["fs"] does the same on the held text. If the value is a dash, toDouble reports failure and both give NaN. A name that is not in the table also gives NaN in both, since indexOf returns a negative position.

The second helper, expectNothingClipped, has a nested loop over the page's direct children that skips only the case where other is w. It therefore visits every ordered pair. QRect::intersects is symmetric, so the second visit to a pair can never give a different answer from the first. It only repeats the test and, on a failure, prints the same overlap again with the names swapped.

Take three controls A, B and C. Today the loop tests A/B, A/C, B/A, B/C, C/A and C/B, six intersections. If the inner loop starts at the index after the outer one, it tests A/B, A/C and B/C, three intersections, and no pair is missed. In general n controls need n(n-1)/2 tests instead of n(n-1). If A covers B, the failure today appears as "A / B" and "B / A", and afterwards only as "A / B", with the earlier child first. That is the one change in output somebody would notice, and it makes a failing report easier to read.

The outer loop also builds a std::string from objectName for each control before any check runs. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so on a passing run those strings are thrown away unused. Moving the conversion into a small static nameOf helper, called in the streamed part, means it happens only for a failure. The texts of the messages stay the same.

Two smaller repetitions sit in the same function. The page's rectangle and the outer control's geometry can be held in locals, since nothing in the loop moves a widget. For the two labels, sizeHint is called once for the width and once for the height. QLabel may well cache it, so I do not count on much there, but taking one QSize makes both checks plainly refer to the same hint. QRect, QSize and QString are now named directly in this file, so I include their headers.

What must not change is the set of checks. Every control is still tested for lying inside the page, every pair for overlap, each combo box and check box for its width, and both labels for width and height. The expected values and tolerances, such as 6.0 within 0.03 for Re and 36.74 within 0.11 for the recalled fs, stay as they are. The open-jig test still looks for "nan" in the table's text, only now in the same text that it then reads the four names from.

No new test case is called for, because the program's behaviour is not touched and these helpers are exercised by the two tests that use them. The existing checks already cover the risky part: Mms has to be NaN in the first table, near 20 in the second and NaN again in the third, so a table held too long would fail at once. The remaining point for review is the start index of the inner loop, because starting at i instead of i + 1 would compare a control with itself and fail for any control that is not empty.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 
@@ -53,42 +56,56 @@
     click("start");
     runSimToEnd(sim);
   }
-  // The value after `name` in the panel's table, read from its text.
-  double shown(const char* name) {
-    const QString text = get<QLabel>("drvValues")->text();
-    const QString cell = QStringLiteral("<td>%1&nbsp;</td><td align=right>").arg(QString::fromLatin1(name));
-    const qsizetype at = text.indexOf(cell);
-    if (at < 0) return NAN;
-    const qsizetype start = at + cell.size();
-    bool number = false;
-    const double v = text.mid(start, text.indexOf(QLatin1Char('<'), start) - start).toDouble(&number);
-    return number ? v : NAN;
-  }
+  // The panel's table as it reads at one moment, for any number of look-ups
+  // without searching the window for the label each time. It does not follow
+  // the panel: after a change, take it again with shownValues().
+  struct PanelValues {
+    QString text;
+    // The value after `name` in the table; NaN for a dash or a name that is
+    // not there.
+    double operator[](const char* name) const {
+      const QString cell =
+          QStringLiteral("<td>%1&nbsp;</td><td align=right>").arg(QString::fromLatin1(name));
+      const qsizetype at = text.indexOf(cell);
+      if (at < 0) return NAN;
+      const qsizetype start = at + cell.size();
+      const qsizetype end = text.indexOf(QLatin1Char('<'), start);
+      bool number = false;
+      const double v = text.mid(start, end - start).toDouble(&number);
+      return number ? v : NAN;
+    }
+  };
+  PanelValues shownValues() { return PanelValues{get<QLabel>("drvValues")->text()}; }
+  // A control's name for a failure message; called only in the streamed part
+  // of a check, so that a check that holds does not pay for it.
+  static std::string nameOf(const QWidget* w) { return w->objectName().toStdString(); }
   // Every control of the driver page lies inside the page, and the table's
   // and the message's text fit their labels.
   void expectNothingClipped() {
     QWidget* page = get<QWidget>("DriverSheet");
     const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : children) {
-      const std::string name = w->objectName().toStdString();
-      EXPECT_TRUE(page->rect().contains(w->geometry())) << name;
-      // No control covers another, and each shows its whole text.
-      for (QWidget* other : children) {
-        if (other == w) continue;
-        EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-            << name << " / " << other->objectName().toStdString();
+    const QRect inside = page->rect();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+      QWidget* w = children[i];
+      const QRect area = w->geometry();
+      EXPECT_TRUE(inside.contains(area)) << nameOf(w);
+      // No control covers another, and each shows its whole text. Covering
+      // is mutual, so each pair is checked once, from its earlier control.
+      for (qsizetype j = i + 1; j < children.size(); ++j) {
+        const QWidget* other = children[j];
+        EXPECT_FALSE(area.intersects(other->geometry())) << nameOf(w) << " / " << nameOf(other);
       }
       if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        EXPECT_LE(combo->sizeHint().width(), combo->width()) << name;
-      }
-      if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        EXPECT_LE(box->sizeHint().width(), box->width()) << name;
+        EXPECT_LE(combo->sizeHint().width(), area.width()) << nameOf(w);
+      } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        EXPECT_LE(box->sizeHint().width(), area.width()) << nameOf(w);
       }
     }
     for (const char* name : {"drvValues", "drvMessage"}) {
-      QLabel* l = get<QLabel>(name);
-      EXPECT_LE(l->sizeHint().width(), l->width()) << name;
-      EXPECT_LE(l->sizeHint().height(), l->height()) << name;
+      const QLabel* l = get<QLabel>(name);
+      const QSize hint = l->sizeHint();
+      EXPECT_LE(hint.width(), l->width()) << name;
+      EXPECT_LE(hint.height(), l->height()) << name;
     }
   }
 
@@ -103,10 +120,11 @@
   click("S2");
   measure("Simulator: impedance jig 12 ohm");
   openPage(kDriverPage);
-  EXPECT_NEAR(shown("Re"), 6.0, 0.03);
-  EXPECT_NEAR(shown("fs"), 45.0, 0.135);
-  EXPECT_NEAR(shown("Qms"), 3.5, 0.0525);
-  EXPECT_TRUE(std::isnan(shown("Mms")));  // a dash: no second curve yet
+  const PanelValues measured = shownValues();
+  EXPECT_NEAR(measured["Re"], 6.0, 0.03);
+  EXPECT_NEAR(measured["fs"], 45.0, 0.135);
+  EXPECT_NEAR(measured["Qms"], 3.5, 0.0525);
+  EXPECT_TRUE(std::isnan(measured["Mms"]));  // a dash: no second curve yet
   EXPECT_EQ(get<QLabel>("drvMessage")->text(), "");
   // The page leaves the measurement on the graph.
   EXPECT_TRUE(state().measurementShown);
@@ -125,8 +143,9 @@
   }
   EXPECT_EQ(get<QLabel>("drvMessage")->text(), "Store the second curve in the slot chosen.");
   choose("drvSlot", "2");
-  EXPECT_NEAR(shown("Mms"), 20.0, 0.6);
-  EXPECT_NEAR(shown("Bl"), 8.683, 0.26);
+  const PanelValues withMass = shownValues();
+  EXPECT_NEAR(withMass["Mms"], 20.0, 0.6);
+  EXPECT_NEAR(withMass["Bl"], 8.683, 0.26);
   EXPECT_TRUE(get<QLabel>("drvMessage")->text().startsWith("Air:"));
 
   // The model over the curve, and the picture of it.
@@ -157,9 +176,10 @@
   // Recalling the heavier curve: its own fs, and it is no longer lower
   // than itself.
   click("R2");
-  EXPECT_NEAR(shown("fs"), 36.74, 0.11);
+  const PanelValues recalled = shownValues();
+  EXPECT_NEAR(recalled["fs"], 36.74, 0.11);
   EXPECT_EQ(get<QLabel>("drvMessage")->text(), "The curve with the added mass must have a lower fs.");
-  EXPECT_TRUE(std::isnan(shown("Mms")));
+  EXPECT_TRUE(std::isnan(recalled["Mms"]));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -168,9 +188,9 @@
   measure("Simulator: loopback cable");  // nothing across the jig's terminals
   openPage(kDriverPage);
   EXPECT_EQ(get<QLabel>("drvMessage")->text(), "Open circuit: no driver is connected.");
-  const QString values = get<QLabel>("drvValues")->text();
-  EXPECT_FALSE(values.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
-  for (const char* name : {"Re", "fs", "Qms", "Le"}) EXPECT_TRUE(std::isnan(shown(name))) << name;
+  const PanelValues values = shownValues();
+  EXPECT_FALSE(values.text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+  for (const char* name : {"Re", "fs", "Qms", "Le"}) EXPECT_TRUE(std::isnan(values[name])) << name;
   EXPECT_FALSE(enabled("drvCopy"));
   saveScreenshot("driver_params_open.png");
   expectNothingClipped();
